The selector parser keeps its current token as bare text, and each parsing step works out again what that text means. Because "-", "L:" and "R:" all begin with characters that scope names may contain, they look like names, and the code that reads a path has to rule them out by hand. That makes new syntax easy to get wrong. Please have the meaning of a token settled once, when it is read, and have the parsing steps rely on that. Parse results must stay the same for every selector, including text that cannot be read.

The parser holds its lookahead in token_, a std::string_view into the selector text. Nothing but the characters themselves says what the token is. Every step therefore compares token_ with a literal such as "|" or ",", or looks at token_[0] to guess whether it has a name. advance() already knows the answer when it cuts the token, since it has separate branches for the priority prefixes, for single characters and for names. It then throws that knowledge away and stores only the text.

The cost shows up where the guess is wrong. is_name_char accepts "-", because names such as "bad-angle-bracket" contain it, and it accepts letters, so "L:" also passes a test on its first character. The loop that reads a path needs `token_ != "-"` in its condition and a second check for "L:" and "R:" in its body. A comment there warns that an exclusion would otherwise be read as a name. That comment is accurate, but it describes a trap that the representation creates.

starts_operand() has the same weakness in a quieter form. It returns true for "L:" only because 'L' is alphanumeric; nothing in the condition says that this is meant. It does matter for the result, though. In "a L:b" the path stops at "L:", parse_and asks starts_operand(), gets true, and calls parse_operand, which finds no name and fails. The whole alternative is dropped. If starts_operand() returned false there, parse_and would stop with "a" and succeed.

So I want the classification to happen once, in advance(), and to travel with the token. A small Token struct holds a TokenKind and the text. The kinds cover the end of the text, a name, the two prefixes, each punctuation character that the parser acts on, and an Unknown kind for any other character. The parsing steps then ask about the kind, and only the path reader still needs the text, because it stores names.

A lighter option is to keep the string and add predicates such as a name test that excludes "-", "L:" and "R:". That would tidy the path loop, but the meaning would still be derived from the text at each use, and the next person to add an operator would have to remember to update the predicate. Another option is a separate lexer class. The parser needs only one token of lookahead and advance() is short, so a second class would bring ceremony without removing any further duplication. I keep advance() where it is.

For single characters I use symbol_kind(), a switch from the character to its kind. advance() calls it only in the branch where the first character is "-" or is not a name character, so a "-" inside a name never reaches it. The order of the branches in advance() stays: the prefixes are tested first, because ":" is a name character and "L:source" would otherwise come out as one name. Keeping that order keeps the token boundaries where they are today.

Much of the parser follows the pattern of comparing the token and then calling advance(). I fold that into accept(), which moves on only when the current token has the given kind and reports whether it did. With it the comma check in alternatives(), the joining condition in parse_or and the "&" case in parse_and each become a single test. The condition in parse_or needs some care: the comma may be consumed only when commas_join is true, and since `commas_join &&` stands before the accept call, a top-level comma stays in place for alternatives().

The parenthesised case shortens to parse_or(true, out) followed by accepting Close. Short-circuit evaluation matters here as well, because a group whose contents fail must fail without looking for the closing parenthesis. That is the present order of the tests. In both versions a group that parses and is followed by ")" moves past it and succeeds, and anything else returns false.

I move the reading of names and ">" steps into parse_path, which fills a SelectorPath directly. It loops over Name and Greater tokens and stops at any other kind, so "-" and the prefixes end a path without being mentioned. One detail needs attention: today the name is appended first and the child flag is computed from `names.size() > 1`. If I compute the flag before appending, the equivalent condition is that names is not yet empty. A ">" before the first name is still ignored, and "a > b" still gives {false, true}.

For starts_operand() I list the prefixes explicitly next to Name, Minus and Open, with a comment saying why. At first sight a cleaner version would leave Left and Right out, since no operand begins with them. That would change "a L:b" from no alternatives to one, and the request is for identical results. Writing the case down makes a behaviour that currently rests on the letter 'L' into a visible decision.

Take "source - string.quoted" as an example. At present advance() yields the texts "source", "-" and "string.quoted", and the path loop appends "source" and stops at "-" because of the explicit comparison. With kinds, the same three pieces are Name, Minus and Name. parse_path appends "source" and stops because Minus is neither a name nor a step. parse_operand then accepts the Minus and negates the path "string.quoted". Both versions give an And of a Path and a Not.

The failing input "source, (string" is worth following too, since the existing tests expect one alternative from it. Today "source" is pushed, the comma is skipped, the group reads "string", and then token_ is empty rather than ")", so the second part is dropped. In the new form the token after "string" has kind End, accept(Close) returns false, and the loop ends with the one alternative already in `out`. The empty selector gives End at once, so the loop in alternatives() does not run and the result is empty, as now.

The end of the text deserves a word, because emptiness is its present marker. A default-constructed Token has kind End and empty text, so the assignment `token_ = {}` in advance() keeps its meaning. The position then moves on by the size of the token's text instead of the token itself. Characters that no selector uses, such as "$", become Unknown; no parsing step accepts that kind, so they stop the reading just as an unmatched string does today. The text is still a view into text_, so the lifetime condition in the comment remains and only its description of the end marker has to change.

Themes and grammars both go through parse_selector, and so does the tokenizer's fuzzer, so none of them should notice any difference. Tests should pin down the inputs where the old classification was accidental: "a L:b" gives nothing, "a, b L:c" keeps only the first part, "bad-angle-bracket" stays one name, and "a -b" excludes "b". A check on the child flags of "a > b" would guard the reordered computation in parse_path. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -17,6 +17,49 @@
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+enum class TokenKind {
+  End, // the text is used up
+  Name,
+  Left,  // "L:"
+  Right, // "R:"
+  Minus,
+  Greater,
+  Ampersand,
+  Pipe,
+  Comma,
+  Open,
+  Close,
+  Unknown, // a character that selectors have no use for
+};
+
+// One token and the text it was read from, which is empty for End.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+};
+
+// The kind of a token made of the single character `c`.
+TokenKind symbol_kind(char c) {
+  switch (c) {
+  case '-':
+    return TokenKind::Minus;
+  case '>':
+    return TokenKind::Greater;
+  case '&':
+    return TokenKind::Ampersand;
+  case '|':
+    return TokenKind::Pipe;
+  case ',':
+    return TokenKind::Comma;
+  case '(':
+    return TokenKind::Open;
+  case ')':
+    return TokenKind::Close;
+  default:
+    return TokenKind::Unknown;
+  }
+}
+
 // A recursive-descent reader over the selector text.
 class Parser {
 public:
@@ -24,28 +67,45 @@
 
   std::vector<SelectorAlternative> alternatives() {
     std::vector<SelectorAlternative> out;
-    while (!token_.empty()) {
+    while (token_.kind != TokenKind::End) {
       SelectorAlternative alt;
-      if (token_ == "L:" || token_ == "R:") {
-        alt.priority = token_ == "L:" ? SelectorAlternative::Priority::Left
-                                      : SelectorAlternative::Priority::Right;
-        advance();
-      }
+      if (accept(TokenKind::Left))
+        alt.priority = SelectorAlternative::Priority::Left;
+      else if (accept(TokenKind::Right))
+        alt.priority = SelectorAlternative::Priority::Right;
       // A part that fails to parse is dropped and ends the reading, but the alternatives already
       // in `out` are kept.
       if (!parse_or(false, alt.node))
         break;
       out.push_back(std::move(alt));
-      if (token_ != ",")
+      if (!accept(TokenKind::Comma))
         break;
-      advance();
     }
     return out;
   }
 
 private:
+  // Moves past the current token if it is of the given kind, and tells whether it was.
+  bool accept(TokenKind kind) {
+    if (token_.kind != kind)
+      return false;
+    advance();
+    return true;
+  }
+
+  // A priority prefix counts too, although no operand begins with one: parse_operand then fails on
+  // it, so that "a L:b" is dropped whole instead of being cut down to "a".
   bool starts_operand() const {
-    return token_ == "-" || token_ == "(" || (!token_.empty() && is_name_char(token_[0]));
+    switch (token_.kind) {
+    case TokenKind::Name:
+    case TokenKind::Minus:
+    case TokenKind::Open:
+    case TokenKind::Left:
+    case TokenKind::Right:
+      return true;
+    default:
+      return false;
+    }
   }
 
   // Inside parentheses a comma acts like "|"; at the top level it is left for alternatives() to
@@ -55,8 +115,7 @@
     if (!parse_and(first))
       return false;
     out = std::move(first);
-    while (token_ == "|" || (commas_join && token_ == ",")) {
-      advance();
+    while (accept(TokenKind::Pipe) || (commas_join && accept(TokenKind::Comma))) {
       SelectorNode next;
       if (!parse_and(next))
         return false;
@@ -75,10 +134,8 @@
   bool parse_and(SelectorNode &out) {
     std::vector<SelectorNode> items;
     while (true) {
-      if (token_ == "&") {
-        advance();
+      if (accept(TokenKind::Ampersand))
         continue;
-      }
       if (!starts_operand())
         break;
       SelectorNode item;
@@ -100,8 +157,7 @@
   // The "-" negates the next operand only, but a whole path is one operand: "a - b c" excludes the
   // path "b c".
   bool parse_operand(SelectorNode &out) {
-    if (token_ == "-") {
-      advance();
+    if (accept(TokenKind::Minus)) {
       SelectorNode inner;
       if (!parse_operand(inner))
         return false;
@@ -109,36 +165,35 @@
       out.items.push_back(std::move(inner));
       return true;
     }
-    if (token_ == "(") {
-      advance();
-      if (!parse_or(true, out) || token_ != ")")
-        return false;
-      advance();
-      return true;
-    }
+    if (accept(TokenKind::Open))
+      return parse_or(true, out) && accept(TokenKind::Close);
     out.kind = SelectorNode::Kind::Path;
+    return parse_path(out.path);
+  }
+
+  // Reads names and ">" steps up to the first token of any other kind. Fails when there is no
+  // name among them.
+  bool parse_path(SelectorPath &out) {
     bool child = false;
-    // "-" counts as a name character, so it must be ruled out here or an exclusion would be read
-    // as a name.
-    while (!token_.empty() && token_ != "-" && (is_name_char(token_[0]) || token_ == ">")) {
-      if (token_ == ">") {
+    while (true) {
+      if (token_.kind == TokenKind::Name) {
+        // A ">" before the first name has no parent to bind to and is ignored; "a > b" gives
+        // {false, true}.
+        out.child.push_back(child && !out.names.empty());
+        out.names.emplace_back(token_.text);
+        child = false;
+      } else if (token_.kind == TokenKind::Greater) {
         child = true;
       } else {
-        if (token_ == "L:" || token_ == "R:")
-          break;
-        out.path.names.emplace_back(token_);
-        // A ">" before the first name has no parent to bind to and is ignored; "a > b" gives
-        // {false, true}.
-        out.path.child.push_back(child && out.path.names.size() > 1);
-        child = false;
+        break;
       }
       advance();
     }
-    return !out.path.names.empty();
-  }
-
-  // An empty token marks the end of the text. Tokens are views into text_, which must outlive the
-  // parser.
+    return !out.names.empty();
+  }
+
+  // Reads the next token and settles its kind, so that the parsing steps need not look at its
+  // characters. The text of a token is a view into text_, which must outlive the parser.
   void advance() {
     while (pos_ < text_.size() && ascii::is_white_space(text_[pos_]))
       ++pos_;
@@ -149,23 +204,23 @@
     auto rest = text_.substr(pos_);
     // Tested before names, as ":" is a name character and "L:source" would otherwise be one name.
     if (rest.size() >= 2 && (rest[0] == 'L' || rest[0] == 'R') && rest[1] == ':') {
-      token_ = rest.substr(0, 2);
+      token_ = {rest[0] == 'L' ? TokenKind::Left : TokenKind::Right, rest.substr(0, 2)};
     } else if (rest[0] == '-' || !is_name_char(rest[0])) {
       // A "-" is an operator only at the start of a token; within a name, as in
       // "bad-angle-bracket", the loop below keeps it.
-      token_ = rest.substr(0, 1);
+      token_ = {symbol_kind(rest[0]), rest.substr(0, 1)};
     } else {
       std::size_t n = 1;
       while (n < rest.size() && is_name_char(rest[n]))
         ++n;
-      token_ = rest.substr(0, n);
-    }
-    pos_ += token_.size();
+      token_ = {TokenKind::Name, rest.substr(0, n)};
+    }
+    pos_ += token_.text.size();
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string_view token_;
+  Token token_;
 };
 
 // Matches names[0..count) of the path against scopes[0..limit), with the
